When the start-up check finds a damaged database, the detail it gives is thin: the page check stops at its first fault, and a file that has been cut short gets only SQLite's general words. Whoever must choose between repair and a backup cannot tell one bad page from a half-copied file. The detail of a damaged file should give the first few faults SQLite finds, and, if the file is shorter than its intact header says, both sizes in bytes. A file locked by another program should get no size remark. Which files count as damaged must not change.

The present code runs PRAGMA quick_check(1) and reads one row. The argument 1 makes SQLite stop at the first fault, and the code then stores that row in the detail if it is not "ok". This is enough to decide between None and Damaged, because a single fault settles it. It is not enough to describe the damage, since a file with one bad page and a file with hundreds of them give the same kind of answer.

Another source of detail is the failed lambda, which takes sqlite3_errmsg, or sqlite3_errstr when there is no handle. For a file cut short, that text is probably "database disk image is malformed", because SQLite compares the page count in the header with the real size before it runs any statement. The words are true, but they hide the most useful fact, namely that the end of the file is missing. An interrupted copy is a plausible cause of that, and it calls for a fresh copy rather than a repair.

Both gaps concern the detail and not the classification, so I leave the Problem values and the order of the tests alone. Result already has a QString for the detail, and the header that declares it stays as it is. Callers use check(path) with the default marker and get the same problem value as before. What they can notice is a longer detail, sometimes with several lines, which probably also reaches the operator through noticeFor.

For the page check I raise the argument to 5 and step through all the rows. Five faults are enough to show whether the damage is isolated, and they still fit in a message. Dropping the argument would let SQLite report up to its own default of 100, which is too much for a notice. A sound file costs the same as now, because every page is read whatever the limit is. Only a damaged file can take longer, since the check goes on past the first fault.

A row is not always one fault, because SQLite can put several page faults into one row, separated by line breaks. I therefore treat rows as text and do not number or count them. They are joined with a line break, which matches what SQLite does inside a row. The first fault stays at the start of the detail, so code that looks for its words there still finds them.

The loop has to keep the present meaning of "ok". Today a first row of "ok" leaves the result at None, and no further step is taken. I keep that by ending the loop as soon as the verdict is "ok", with a flag named sound. The marker table query then follows as it does now, because result.problem is still None.

A check that breaks off needs more care once there are several rows. If sqlite3_step returns an error after two rows, those rows are still worth having, so I call failed() and append its text to the faults already collected. If the very first step fails, the list holds only that text, and the page check gives the same detail as today. A check that ends without any row also goes through failed(), so it still counts as Damaged, as it does under the present comparison with SQLITE_ROW.

For the size I read the first 100 bytes, which are SQLite's file header. The page size is a big-endian 16-bit number at offset 16, where 1 stands for 65536, and the page count is a 32-bit number at offset 28. SQLite's file format says that the count is valid only if the change counter at offset 24 equals the number at offset 92, because old versions of the library did not maintain the count. I follow that rule and say nothing about the size when the two numbers differ or the count is zero. I also say nothing if fewer than 100 bytes can be read, because the header itself is then incomplete.

I considered making the size comparison a test of its own before sqlite3_open_v2, since it is cheap. That would be wrong, because a journal left by a crash can belong to a file whose size and header do not agree yet, and the rollback on opening puts this right. Such a file is usable and must stay so. The comparison therefore only explains damage that SQLite has already established, and it reads the header afresh after SQLite has finished with the file.

The position after sqlite3_close matters for a second reason. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite has taken. If QFile opened and closed the database while db was still open, it could release them behind SQLite's back. After the close, this handle has no locks left to lose.

A locked file also ends in failed(), and so it is reported as Damaged with SQLite's text about the lock. I leave that classification as it is, but a size remark would mislead there, because the other program may be in the middle of extending the file. The lambda therefore records whether sqlite3_errcode is SQLITE_BUSY, and the size is not examined in that case. The check for a null db comes first, as it does for the message.

Two inputs show the difference. Take a database of 10 pages of 4096 bytes, so its header states 40960 bytes, and cut it to 20480. The present detail is probably just "database disk image is malformed", while the new one adds the line "the file holds 20480 bytes, but its header states 40960". For the second input, suppose the page check has two faults to report, in rows A and B. The present code asks for one fault and stores A, whereas the new code stores A, a line break and B.

A test should cut a database of several pages in half and expect Damaged with both sizes in the detail. Another should overwrite pages in the middle without changing the length, and expect Damaged with no size line. A sound database must still give None with an empty detail. The exact wording of the faults should not be pinned, because it belongs to SQLite and may differ between its versions. The size remark is in English like SQLite's own messages, since a numbered text would need an entry in the language files.

@@ -3,6 +3,9 @@
  * dearest: size, header bytes, SQLite's own page check, then the presence of one marker table. The
  * first test that fails decides, so a later one can rely on those before it. noticeFor() turns the
  * result into the operator's text.
+ *
+ * The detail of a damaged file is meant to show the extent of the damage: the first few faults
+ * SQLite finds, and both sizes when the file is shorter than its own header states.
  */
 #include "DatabaseFileCheck.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -21,6 +26,36 @@
 // Sixteen bytes with the terminating zero, which belongs to SQLite's file header as well and is
 // compared too.
 constexpr char Header[] = "SQLite format 3";
+
+// The whole of SQLite's file header, of which the text above is the start.
+constexpr int FileHeaderSize = 100;
+
+// Both sizes in words when the file is shorter than its header states; empty when it is not, or
+// when the header gives no size to rely on. This explains damage that SQLite has found and is no
+// test by itself: before a rollback a usable file may differ from its header too.
+QString shortfall(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(FileHeaderSize);
+    if (head.size() < FileHeaderSize)
+        return QString();
+    const uchar* bytes = reinterpret_cast<const uchar*>(head.constData());
+    // The page count holds only if the change counter equals the counter noted along with the
+    // count: old versions of SQLite did not keep the count up to date.
+    const quint32 pages = qFromBigEndian<quint32>(bytes + 28);
+    if (pages == 0 || qFromBigEndian<quint32>(bytes + 24) != qFromBigEndian<quint32>(bytes + 92))
+        return QString();
+    // 65536 does not fit into the two bytes and is written as 1.
+    qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
+    if (pageSize == 1)
+        pageSize = 65536;
+    const qint64 stated = pageSize * pages;
+    if (file.size() >= stated)
+        return QString();
+    return QStringLiteral("the file holds %1 bytes, but its header states %2").arg(file.size()).arg(stated);
+}
 
 Result problem(Problem p, const QString& detail = {})
 {
@@ -55,7 +90,10 @@
     // Nothing here writes to the file itself.
     int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     Result result;
+    bool locked = false;
     const auto failed = [&] {
+        // Another program is at work on the file, so its size may be changing.
+        locked = db && sqlite3_errcode(db) == SQLITE_BUSY;
         // db stays null when SQLite has no memory for a handle; the text then comes from the code
         // in rc.
         result = problem(Damaged, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
@@ -66,16 +104,28 @@
         // Reads every page once: a file cut short or with a damaged page
         // says so here, not in the middle of the operator's work.
         sqlite3_stmt* q = nullptr;
-        // The argument 1 ends the check at the first fault, so a single row is enough to read:
-        // "ok" or that fault's description.
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &q, nullptr) != SQLITE_OK) {
-            failed();
-        } else if ((rc = sqlite3_step(q)) != SQLITE_ROW) {
+        // The argument 5 ends the check at the fifth fault: enough to tell one bad page from many,
+        // and still short enough for a notice. The rows are either a single "ok" or descriptions,
+        // and one row may describe several faults on lines of its own.
+        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &q, nullptr) != SQLITE_OK) {
             failed();
         } else {
-            const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-            if (verdict != QLatin1String("ok"))
-                result = problem(Damaged, verdict);
+            QStringList faults;
+            bool sound = false;
+            while (!sound && (rc = sqlite3_step(q)) == SQLITE_ROW) {
+                const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+                sound = verdict == QLatin1String("ok");
+                if (!sound)
+                    faults += verdict;
+            }
+            if (!sound) {
+                // A check that breaks off keeps the faults read so far and adds the reason.
+                if (rc != SQLITE_DONE || faults.isEmpty()) {
+                    failed();
+                    faults += result.detail;
+                }
+                result = problem(Damaged, faults.join(QLatin1Char('\n')));
+            }
         }
         sqlite3_finalize(q);
         if (result.problem == None) {
@@ -99,6 +149,13 @@
         }
     }
     sqlite3_close(db);
+    // Only after the close: opening and closing the file beside SQLite would drop the locks it
+    // holds on some systems.
+    if (result.problem == Damaged && !locked) {
+        const QString missing = shortfall(path);
+        if (!missing.isEmpty())
+            result.detail += QLatin1Char('\n') + missing;
+    }
     return result;
 }
 
